Canvas drawing calls that paint no pixel still count as changes. This happens for a shape without area or outside the image, a frame whose four sides all lie outside it, a line that misses it, and a tiling with no full row of blocks. A line that is partly visible also marks rows it only crosses beside the image, and LineTo steps through its whole off-image length. Such calls should leave the change record alone, and a line should cost and record about what it shows. Painted pixels must stay the same, because readers of the record redo work for nothing.

The canvas keeps a change record, and `record_.Touch` is how a drawing call reports the rows and columns it changed. Whoever asks the record what changed can only be as lazy as those reports are honest. Several calls report a change before they know whether any pixel of theirs lands in the image, so the record also counts calls that did nothing.

`PaintShape` is the first case. It clamps the shape's top, bottom, left and right to the image and hands the result to `Touch` without looking at it. A rectangle from (600, 10) to (620, 30) clamps to columns 561 to 561 and rows 10 to 30, so twenty rows are reported although the column range is empty. A shape with zero width or height inside the image behaves the same way. With the clamped spans held in `rows` and `columns`, I can return when either is empty, before anything is counted.

That check does not catch a frame drawn around the image. `FrameRect` passes `std::nullopt` as the fill, so only its four sides are painted. For the rectangle {-1, -1, 562, 562}, the left side is column -1, the right side is column 561, and the top and bottom rows are -1 and 561. All four lie just outside a 561 by 561 image, yet today the clamped spans cover the whole image and every row is reported.

I put that test in `FrameRect` rather than in `PaintShape`. It relies on the corners being square, which `FrameRect` guarantees by passing empty insets, whereas a rounded outline could show a corner arc while its straight sides are outside. The comparisons are strict: `rect.left < 0` means the left column is hidden, and `rect.right > WIDTH` means the last column, `right - 1`, is hidden. A frame of {0, 0, 561, 561} therefore still draws all four sides.

`TileBlocks` divides the number of sources by `columns` to get its block rows. When the result is zero, both the `Touch` and the copying loop cover no rows, but the call is still counted. Computing `rows` first lets the function return before it gathers any tiles. Fewer sources than one full row are treated the same way, because they paint nothing today either.

`LineTo` needs more thought. It reports every row between its two end points, clamped to the image, and then walks the whole line, testing each pixel with `InImage`. Take a vertical line from (-300, 10) to (-300, 500). Today rows 10 to 500 are reported, 490 steps are taken and no pixel is set. Under the new lines the walk finds its position outside the image, and the function returns before `Touch`.

The smallest fix would be to delay `Touch` until the first visible pixel. That cures the line that misses the image, but not the one that crosses it, because `Touch` wants the full row range up front and the first pixel does not tell where the line leaves. It also keeps the long walk: with end points near the limits of `int`, the loop can take billions of steps to draw at most a few hundred pixels. I therefore want to find the entry point by arithmetic and walk only from there.

Bresenham's rule allows this exactly. With `dx` and `dy` as absolute lengths, the error after i moves in x and j moves in y is (j + 1) * dx - (i + 1) * dy. The present conditions then mean that the longer axis moves on every step, and that after n steps the shorter axis has moved n * shorter / longer pixels with halves rounded up. `MovesCovering` uses that formula in both directions: the step at which the shorter axis has gone far enough, and the position of the shorter axis at a given step. Clipping the end points geometrically and starting a fresh line would be shorter, but it would change the slope and so shift pixels.

A crossing line shows the effect. From (-1000, 0) to (1000, 500), today's `Touch` reports rows 0 to 500 and the loop takes 2000 steps. The entry calculation needs 1000 moves in x, which give (2 * 1000 * 500 + 2000) / 4000 = 250 moves in y, so the walk begins at (0, 250). The error there is 251 * 2000 - 1001 * 500 = 1500, the same value the stepping loop would have reached. The walk ends at column 561 in row 390, so rows 250 to 390 are reported.

Both coordinates of a line move in one direction only. Once each has reached the image, or already passed it, a position outside the image means that the line cannot come back. This makes it safe to stop at the first pixel outside after the entry, and the visible part is at most 561 steps long because the longer axis moves every time. If an axis ends before it reaches the image, `SkipToImage` leaves the walk where it is, and that point is outside, so nothing is drawn.

Overflow needs care because the coordinates are full `int` values. The distance to the image is at most 2^31 on either axis and a line's length is below 2^32, so the products in `MovesCovering` fit in unsigned 64-bit arithmetic, though not in signed. For the error, the two products may wrap, but their true difference is small, so the unsigned difference converted back to `std::int64_t` is correct. The file already uses C++20 library types, where that conversion is defined as modular.

I keep one detail of the row range deliberately. Today the row of the end point is reported even though the end point is not drawn. The new range likewise includes the row where the walk stops, clamped to the image. A line that lies wholly inside the image thus reports exactly the rows it reports now, and a clipped one reports at most one row too many. A walk over a copy finds the stopping row first, because `Widen` has to come after `Touch`. `MoveTo` now runs before the early return, so the pen position still advances when a line misses the image.

The visible consequence for callers is that `changes()` no longer grows after a call that paints nothing. A picture label put with `Label` probably survives such a call as well, since it is tied to the change count, and that is sound because the picture is unchanged. A partly visible shape still reports its clamped bounding box, which is a coarser but safe answer. The callers I know of, such as the board renderer's cells, draw inside the image and should see no difference.

Tests should pin that `changes()` is unchanged after an empty rectangle, one beside the image, the frame {-1, -1, 562, 562}, a line at x = -300 and a tiling without sources, while the frame {0, 0, 561, 561} still counts. For lines, I would compare the pixels with a plain stepping loop over all octants. Those cases should include ties such as a slope of one half, starts far outside on each side, and a line that only clips a corner. The crossing line above should leave row 249 unchanged, and an off-image `LineTo` followed by a visible one should start from the right point.

@@ -22,6 +22,12 @@
 
 bool InImage(std::int64_t x, std::int64_t y) {
   return x >= 0 && y >= 0 && x < Canvas::WIDTH && y < Canvas::HEIGHT;
+}
+
+// How many pixels a coordinate moving by `step` has to go to reach [0, size);
+// none when it lies there or has passed it.
+std::int64_t PixelsAway(std::int64_t at, int step, int size) {
+  return std::max<std::int64_t>(step > 0 ? -at : at - (size - 1), 0);
 }
 
 std::size_t IndexOf(std::int64_t x, std::int64_t y) {
@@ -59,6 +65,94 @@
           VisibleColumn(row.end)};
 }
 
+// Pixels along a line's longer and its shorter axis.
+struct LineMoves {
+  std::uint64_t longer = 0;
+  std::uint64_t shorter = 0;
+};
+
+// The moves after the fewest steps that cover `away`, on a line `way` long;
+// away is within way. After n steps the shorter axis has moved
+// n * shorter / longer pixels, halves rounded up. With away at most 2^31 and
+// way below 2^32 the products fit 64 unsigned bits.
+LineMoves MovesCovering(const LineMoves& away, const LineMoves& way) {
+  if (away.shorter > 0) {
+    const std::uint64_t steps = ((2 * away.shorter - 1) * way.longer - 1) / (2 * way.shorter) + 1;
+    if (steps >= away.longer) return {steps, away.shorter};
+  }
+  if (away.longer == 0) return {};
+  return {away.longer, (2 * away.longer * way.shorter + way.longer) / (2 * way.longer)};
+}
+
+// Walks a line's pixels up to its end point by Bresenham's algorithm over all
+// octants: every step moves one pixel along the longer axis.
+class LineWalk {
+ public:
+  LineWalk(std::int64_t x, std::int64_t y, std::int64_t end_x, std::int64_t end_y)
+      : x_(x),
+        y_(y),
+        end_x_(end_x),
+        end_y_(end_y),
+        dx_(std::abs(end_x - x)),
+        dy_(std::abs(end_y - y)),
+        step_x_(x < end_x ? 1 : -1),
+        step_y_(y < end_y ? 1 : -1),
+        error_(dx_ - dy_) {}
+
+  std::int64_t x() const { return x_; }
+  std::int64_t y() const { return y_; }
+  // Whether the walk stands on a pixel to draw: in the image, before the end point.
+  bool Draws() const { return (x_ != end_x_ || y_ != end_y_) && InImage(x_, y_); }
+
+  void Step() {
+    const std::int64_t twice = 2 * error_;
+    if (twice >= -dy_) {
+      error_ -= dy_;
+      x_ += step_x_;
+    }
+    if (twice <= dx_) {
+      error_ += dx_;
+      y_ += step_y_;
+    }
+  }
+
+  // Takes at once the steps until both coordinates have reached the image. A
+  // walk still outside it then never enters it.
+  void SkipToImage() {
+    const std::int64_t away_x = PixelsAway(x_, step_x_, Canvas::WIDTH);
+    const std::int64_t away_y = PixelsAway(y_, step_y_, Canvas::HEIGHT);
+    if (away_x > dx_ || away_y > dy_) return;
+    const LineMoves away{std::uint64_t(away_x), std::uint64_t(away_y)};
+    const LineMoves way{std::uint64_t(dx_), std::uint64_t(dy_)};
+    if (dx_ >= dy_) {
+      const LineMoves moves = MovesCovering(away, way);
+      Move(moves.longer, moves.shorter);
+    } else {
+      const LineMoves moves =
+          MovesCovering({away.shorter, away.longer}, {way.shorter, way.longer});
+      Move(moves.shorter, moves.longer);
+    }
+  }
+
+ private:
+  // The products may wrap; their difference is small and comes out right.
+  void Move(std::uint64_t by_x, std::uint64_t by_y) {
+    x_ += step_x_ * std::int64_t(by_x);
+    y_ += step_y_ * std::int64_t(by_y);
+    error_ += std::int64_t(by_y * std::uint64_t(dx_) - by_x * std::uint64_t(dy_));
+  }
+
+  std::int64_t x_;
+  std::int64_t y_;
+  std::int64_t end_x_;
+  std::int64_t end_y_;
+  std::int64_t dx_;
+  std::int64_t dy_;
+  int step_x_;
+  int step_y_;
+  std::int64_t error_;
+};
+
 // Short runs pixel by pixel, longer ones a block at a time.
 inline void FillColumns(Color* row, std::int64_t begin, std::int64_t end, Color color) {
   const std::size_t count = std::size_t(end - begin);
@@ -91,6 +185,8 @@
 
 void Canvas::FrameRect(const Rect& rect) {
   if (rect.right < rect.left || rect.bottom < rect.top) return;
+  // A frame around the whole image shows none of its four sides.
+  if (rect.left < 0 && rect.top < 0 && rect.right > WIDTH && rect.bottom > HEIGHT) return;
   PaintShape(RoundedBox(rect.left, rect.top, rect.right, rect.bottom, {}), brush.color,
              std::nullopt);
 }
@@ -109,17 +205,20 @@
 // filled shape copies rows it has painted; only a shape reaching past the
 // image's sides needs its rows cut.
 void Canvas::PaintShape(const RoundedBox& shape, Color outline, std::optional<Color> fill) {
-  record_.Touch({VisibleRow(shape.top()), VisibleRow(shape.bottom())},
-                {VisibleColumn(shape.left()), VisibleColumn(shape.right())});
+  const Span rows{VisibleRow(shape.top()), VisibleRow(shape.bottom())};
+  const Span columns{VisibleColumn(shape.left()), VisibleColumn(shape.right())};
+  // A shape with no pixel in the image is no change to it.
+  if (rows.empty() || columns.empty()) return;
+  record_.Touch(rows, columns);
   const bool cut = shape.left() < 0 || shape.right() > WIDTH;
   const auto row_at = [&](std::int64_t y) { return cut ? Visible(shape.Row(y)) : shape.Row(y); };
   const std::int64_t middle_top = std::min(shape.top() + shape.edge_rows(), shape.bottom());
   const std::int64_t middle_bottom = std::max(shape.bottom() - shape.edge_rows(), middle_top);
-  for (std::int64_t y = VisibleRow(shape.top()); y < VisibleRow(middle_top); ++y)
+  for (std::int64_t y = rows.begin; y < VisibleRow(middle_top); ++y)
     PaintRow(y, row_at(y), outline, fill);
   PaintMiddle(VisibleRow(middle_top), VisibleRow(middle_bottom), Visible(shape.MiddleRow()),
               outline, fill);
-  for (std::int64_t y = VisibleRow(middle_bottom); y < VisibleRow(shape.bottom()); ++y) {
+  for (std::int64_t y = VisibleRow(middle_bottom); y < rows.end; ++y) {
     const std::int64_t mirror = shape.top() + shape.bottom() - 1 - y;
     if (fill && mirror >= 0) {
       CopyRow(mirror, y, row_at(y));
@@ -192,8 +291,9 @@
 
 // The distinct sources are copied aside first, so they may lie in the rectangle.
 void Canvas::TileBlocks(int x, int y, int side, int columns, std::span<const Point> sources) {
+  const int rows = int(sources.size()) / columns;
+  if (rows == 0) return;
   const std::vector<std::size_t> tile_at = GatherTiles(side, sources);
-  const int rows = int(sources.size()) / columns;
   record_.Touch({y, y + rows * side}, {x, x + columns * side});
   for (int block_row = 0; block_row < rows; ++block_row) {
     const std::size_t* tiles = &tile_at[std::size_t(block_row * columns)];
@@ -242,33 +342,24 @@
   pen_y_ = y;
 }
 
-// Bresenham's line over all octants; the pixels are set one by one, each
-// clipped to the image.
+// Only the part within the image is walked, its pixels set one by one; a line
+// that misses the image is no change to it.
 void Canvas::LineTo(int x, int y) {
-  std::int64_t px = pen_x_, py = pen_y_;
-  const std::int64_t dx = std::abs(x - px), dy = -std::abs(y - py);
-  const int step_x = px < x ? 1 : -1, step_y = py < y ? 1 : -1;
-  std::int64_t error = dx + dy;
-  const Span rows{VisibleRow(std::min<std::int64_t>(py, y)),
-                  VisibleRow(std::max<std::int64_t>(py, y) + 1)};
-  // The line's columns are added pixel by pixel as it is drawn.
+  LineWalk line(pen_x_, pen_y_, x, y);
+  MoveTo(x, y);
+  line.SkipToImage();
+  if (!line.Draws()) return;
+  LineWalk stop = line;
+  while (stop.Draws()) stop.Step();
+  // The row the walk stops in is counted too, drawn on or not. The line's
+  // columns are added pixel by pixel as it is drawn.
+  const Span rows{VisibleRow(std::min(line.y(), stop.y())),
+                  VisibleRow(std::max(line.y(), stop.y()) + 1)};
   record_.Touch(rows, {});
-  while (px != x || py != y) {
-    if (InImage(px, py)) {
-      pixels_[IndexOf(px, py)] = pen.color;
-      record_.Widen(px, py);
-    }
-    const std::int64_t twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      px += step_x;
-    }
-    if (twice <= dx) {
-      error += dx;
-      py += step_y;
-    }
-  }
-  MoveTo(x, y);
+  for (; line.Draws(); line.Step()) {
+    pixels_[IndexOf(line.x(), line.y())] = pen.color;
+    record_.Widen(line.x(), line.y());
+  }
 }
 
 }  // namespace brenmoor
